The history benchmark covers less than it should. Its header promises an undo of each measured step, but only the hand turn is ever undone; the step that changes every column is recorded and never taken back. A step that changes the matrix shape, where the history has to keep the whole matrix, is not measured at all. I want undo with redo measured for the all-columns step, and both recording and undo with redo measured for inserting an axis that brings the matrix to 200 axes. An undo or redo benchmark that finds nothing to do should fail visibly. Existing benchmark names must stay.

The header comment says that the benchmarks cover a hand turn, a step that changes every column, and "an undo of each". The code keeps only half of that promise. `BM_UndoRedoHandTurn` records one turn of axes 1 and 2 and then alternates `UndoStep` and `RedoStep`. `BM_AllColumnsStep` records its steps and stops there, so nobody learns what it costs to take back a step that touches all 200 columns.

The second gap is the shape change. The history keeps only the changed loading columns of an ordinary step, but it keeps the whole matrix when the shape changes. That is a separate path in the store, and at 200 × 200 doubles a full copy is 320,000 bytes. Both recorded steps here are plane rotations, which leave the shape alone, so this path is never timed.

Inserting an axis is the natural command for it, because `InsertAxis` is already declared next to the set operations this benchmark uses. It refuses to work at 200 axes, though, and `LoadRandom` always builds exactly 200. I therefore give `LoadRandom` an `axes` parameter that defaults to `kSize`. The callers that pass nothing get the same 40,000 values from the same seed. The insert benchmarks pass `kSize - 1`, which fills 199 axes with 39,800 values and leaves room for one more. After the insertion the matrix has the full 200 axes, so the result is still about the largest case.

An insertion is more than the one call. `InsertAxis` leaves the marked lists to its caller, and an inserted axis means that the loadings are no longer a rotation of the first ones. `InsertStep` therefore calls `FrameBreak` and `BuildMarkedLists` inside the same `StepScope`, so that the step looks like one a real command would produce. `InsertAxis` possibly reports the break itself; a second report should do no harm, but that still has to be checked.

Recording an insertion repeatedly needs some care. After one iteration the matrix is full, and a second insertion would be refused. `BM_InsertAxisStep` therefore undoes the step between `PauseTiming` and `ResumeTiming`, which brings the matrix back to 199 axes without counting the undo. Leaving the undo inside the timed part would be shorter, but the figure would then mix two costs that I want to read separately. Reloading the matrix in each iteration would also work, but it would generate 39,800 random numbers every time only to reverse one insertion. Pausing the timer has a small overhead of its own, which probably matters little next to copying a whole matrix.

For undo and redo I want one loop that all three kinds of step share. The present loop ignores the results of `UndoStep` and `RedoStep`, although both return false when there is nothing to do. If the step in front of the loop were ever not kept, the benchmark would report a very small time for two calls that do nothing, and that would look like an excellent result. The new `UndoRedo` continues only while both calls succeed; otherwise it calls `SkipWithError` and leaves the loop. `BM_UndoRedoHandTurn` uses it too, so its name and its timed calls stay while a hollow run becomes an error.

Take the hand turn as an example. Today one step is on the stack, each iteration undoes and redoes it, and the loop ends with the step applied again. With `UndoRedo` the sequence is the same, because both calls return true. Now suppose that the stack were empty. Today every iteration calls both functions in vain and still yields a time. With the new loop the first `UndoStep` returns false, `RedoStep` is not called, and the benchmark ends with "no step to undo or redo".

The all-columns turn is now needed in two places, so its loop moves into `TurnAll`. The counter is passed by reference because the angle changes with every single turn, not once per step. Starting from `i = 0`, the first pair turns by 0.02, the sixth by 0.07 and the seventh by 0.01, exactly as the inline loop does now. One call makes 100 turns, and the next call goes on from 100, so the recording benchmark does the same work as before.

`InsertStep` also reports its own failure. When `InsertAxis` returns false, it marks the benchmark as failed and returns false, and the callers either leave the loop or skip the undo part. This also covers an untimed undo that fails: the matrix would stay at 200 axes, and the next insertion would be refused and reported.

I considered registering all the undo cases through one parameterised benchmark. That would be compact, but it would rename `BM_UndoRedoHandTurn`, and anyone who filters by that name or compares with older figures would lose it. Separate functions keep the existing names and follow the way the file is already written.

No unit test has to change, since nothing in the history itself changes. What should be checked is that all six history benchmarks and the criteria benchmark run without an error. I set no target label on the new ones, because there is no stated goal for them yet. The header comment gets a sentence about the insertion, and its "undo of each" finally becomes true.

@@ -2,6 +2,8 @@
 // columns of T change), a step that changes every column, an undo of each, and the criterion
 // values the status line shows while turning by hand. The store keeps 100 such steps within
 // its cap (tests/matrix/history_test.cpp checks the count and the bytes).
+// An axis inserted into a matrix of 199 axes is measured the same way: the shape changes, so
+// the step keeps the whole matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +23,16 @@
 
 constexpr int kSize = 200;
 
-void LoadRandom() {
+void LoadRandom(int axes = kSize) {
   platform::useBackend(std::make_unique<platform::HeadlessBackend>("", "", 25));
   InitAnalysisSet();
   AnalysisSet& s = analysisSet();
-  s.varCount = s.axisCount = kSize;
-  AllocMatrix(s.loadings, kSize, kSize);
+  s.varCount = kSize;
+  s.axisCount = axes;
+  AllocMatrix(s.loadings, axes, kSize);
   std::mt19937 rng(11);
   std::normal_distribution<double> g;
-  for (int a = 1; a <= kSize; ++a)
+  for (int a = 1; a <= axes; ++a)
     for (int v = 1; v <= kSize; ++v) s.loadings[a][v] = g(rng);
   for (int v = 1; v <= kSize; ++v) s.varNames[v] = "V" + std::to_string(v);
   s.loaded = true;
@@ -51,6 +54,33 @@
   FrameTurn(a, b, c, q);
 }
 
+// Turns every axis with its neighbour; i counts the turns and varies the angle.
+void TurnAll(int& i) {
+  for (int a = 1; a < kSize; a += 2) Turn(a, a + 1, 0.01 * (++i % 7 + 1));
+}
+
+// Records an inserted axis; false, with the benchmark marked as failed, when none was inserted.
+bool InsertStep(benchmark::State& state) {
+  const StepScope step("Achse");
+  if (!InsertAxis()) {
+    state.SkipWithError("no axis inserted");
+    return false;
+  }
+  FrameBreak();
+  BuildMarkedLists();
+  return true;
+}
+
+// Times undo and redo of the step recorded last.
+void UndoRedo(benchmark::State& state) {
+  std::string message;
+  for (auto _ : state) {
+    if (UndoStep(message) && RedoStep(message)) continue;
+    state.SkipWithError("no step to undo or redo");
+    break;
+  }
+}
+
 void BM_HandTurnStep(benchmark::State& state) {
   LoadRandom();
   int i = 0;
@@ -68,7 +98,7 @@
   int i = 0;
   for (auto _ : state) {
     const StepScope step("Alle");
-    for (int a = 1; a < kSize; a += 2) Turn(a, a + 1, 0.01 * (++i % 7 + 1));
+    TurnAll(i);
   }
   state.counters["steps"] = UndoCount();
   state.counters["MB"] = static_cast<double>(HistoryBytes()) / (1 << 20);
@@ -76,19 +106,45 @@
 }
 BENCHMARK(BM_AllColumnsStep)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+void BM_InsertAxisStep(benchmark::State& state) {
+  LoadRandom(kSize - 1);
+  std::string message;
+  for (auto _ : state) {
+    if (!InsertStep(state)) break;
+    // Untimed: back to 199 axes, so that the next step has room to insert.
+    state.PauseTiming();
+    UndoStep(message);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InsertAxisStep)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedoHandTurn(benchmark::State& state) {
   LoadRandom();
   {
     const StepScope step("Hand");
     Turn(1, 2, 0.1);
   }
-  std::string message;
-  for (auto _ : state) {
-    UndoStep(message);
-    RedoStep(message);
-  }
+  UndoRedo(state);
 }
 BENCHMARK(BM_UndoRedoHandTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoAllColumns(benchmark::State& state) {
+  LoadRandom();
+  int i = 0;
+  {
+    const StepScope step("Alle");
+    TurnAll(i);
+  }
+  UndoRedo(state);
+}
+BENCHMARK(BM_UndoRedoAllColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoInsertAxis(benchmark::State& state) {
+  LoadRandom(kSize - 1);
+  if (InsertStep(state)) UndoRedo(state);
+}
+BENCHMARK(BM_UndoRedoInsertAxis)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveCriteria(benchmark::State& state) {
   LoadRandom();
